The Targa decoder can report a picture's size and pixel depth without decoding its pixels, but the Targa tests only decode whole pictures. A wrong width, a moved read position or an unnecessary demand for pixel data in that path would go unnoticed.

Extend the tests to cover header reading for the pictures that already decode and for the broken files. State for each broken file whether its header can still be read. Also cover the least data a header needs, a source that does not start at its first byte, and decoding to fit a box.

The Targa tests work by decoding. A layout becomes bytes through MakeTga, the bytes go through the decoder, and the test compares pixels or the failure's code and text. CTGADecoder has a second way in, though. It overrides ReadImageHeader, and CPicDecoder offers ReadHeader, ReadMemoryHeader and DecodeSourceToFit on top of it. The cases in these tables never go that way, so the header step can be wrong while every decode here passes.

The contract of that path is specific enough to test. ReadHeader returns the format, the size a full decode gives and the bits of one stored pixel. It reads only as much data as the format needs to find the size, it leaves the source's read position alone, and it fails as a decode would when the header cannot be read. Each of these promises can break without any pixel coming out wrong.

The cheapest broad coverage is to reuse the decode table. Every DecodeCase already carries a TgaLayout with the width, height and depth that go into the file, so the expected header follows from the layout and needs no new column. A second TEST_P on TgaDecodeTest can build the same file, read its header and compare. It then covers the decode cases, and any case added later gets the check as well.

Comparing a header with a layout is needed in several tests, so it belongs in one helper, ExpectHeader, next to MakeTga. It checks for PictureFormat::Targa, the width, the height and the stored depth. A small companion, HeaderOf, passes the bytes to ReadMemoryHeader, so no test has to repeat the size cast.

The 15-bit depth needs care. PictureHeader describes bitsPerPixel as the bits of one stored pixel, and a 15-bit Targa pixel occupies a 16-bit word. Both 15 and 16 are defensible readings, and I do not want a test to settle a question the contract leaves open. For that depth, ExpectHeader therefore requires only that the value rounds up to two bytes. Every other depth must match the layout exactly.

The failure table is more interesting, because a broken file does not always have a broken header. The "header cut short" case builds an 18-byte header and 12 pixel bytes, then cuts 18, which leaves 12 bytes. No size can be trusted there, so the header read must fail with DECERR_END_OF_DATA. The "pixels cut short" case cuts a single byte from the same 30, so the whole header is present and a header read should report 2 by 2 at 24 bits, although a decode fails.

At present FailCase holds only the decode's code and text, so both files look alike: each expects DECERR_END_OF_DATA with kEndOfDataText, and nothing says that one of them still has a readable size. I want each case to state this explicitly. I place the new HeaderRead member before truncateBy and give it no default initializer, so the outcome sits beside the expected failure and the cases that cut bytes still end with their count. A default would be shorter, but a new case could then take the wrong outcome by accident.

Most outcomes follow from what the header step is declared to do. ReadTgaHeader reads the header, skips the identification bytes and refuses image types and pixel depths that have no form in this decoder. Image types 0 and 99, depth 12, the short header and the missing identification bytes therefore fail in a header read too. The short pixels, the short run value, the packets that end early and the short colour map all lie after the data that gives the size, so their headers must be readable.

Two cases do not follow so clearly: the colour map of 8-bit entries and the 65535 by 65535 picture. A header reader could reasonably refuse them at once or report what the fields say. DecodeSourceToFit decodes after reading the header, so either choice still ends in a refusal there. I mark both as Either. The test then accepts a refusal with the decode's code or a header that matches the layout, and it still catches a wrong size or a different error code.

The test for these files needs the same shortened bytes as the existing decode test. The truncation now sits inside FailsWithCodeAndText, so I move it into a helper, FailingFile, which both tests call. The decode test keeps its ExpectFailure call with the same code and text. In the header test, the text is compared only where the case states one, which is the rule ExpectFailure itself follows.

The tables do not pin the exact end of the data a header needs, so a separate test does. It builds a colour-mapped layout that claims 256 map entries and 258 by 772 pixels, but supplies neither map nor pixels. With five identification bytes the file is 23 bytes long, and its header must be read. With one byte less, 22, the read must end in DECERR_END_OF_DATA. The sizes are 0x0102 and 0x0304, so swapped bytes or a dropped high byte would give a different number.

The read position deserves its own test with a source that is not at its beginning. Seven bytes precede the Targa file, and the test consumes them with ReadBytes before asking for the header. The picture is 2 by 1 at 24 bits, so 24 bytes are left before ReadHeader and 24 must be left after it. Decoding from the same source must then give Rgba(3, 2, 1) and Rgba(6, 5, 4). I compare GetBytesLeft rather than the read pointers, because GoogleTest prints a byte pointer as a bare address when a comparison fails.

DecodeSourceToFit is the place where the header and the decode meet. A decoder that can shrink while decoding may deliver a smaller picture, and the others deliver the whole one. As far as the decoder's interface shows, Targa has no such shrinking, so a 4 by 2 picture must come out at 4 by 2 for a box of 1, 2 or 100 pixels a side. The expected pixels come from an ordinary decode of the same bytes, since the point is that the box changes nothing, and the returned header must give the picture's own size.

I leave one neighbouring matter alone. The 16000 by 16000 files in the allocation test are refused for having too little data, and whether a header read should apply that rule is not something the interface says. All the additions use public functions of CPicDecoder and CDataSource and the helpers the tests already include, so the decoder itself does not have to change. I still have to run the suite, since the expectations rest on the documented contract rather than on the decoder's source.

@@ -1,6 +1,6 @@
 // CTGADecoder on Targa files built byte by byte: pixel depths, colour maps,
 // grey images, both origins, run-length packets (also across row ends) and
-// every refusal.
+// every refusal. The same files also have their headers read without a decode.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,6 +44,25 @@
     }
     w.Raw(s.colourMap).Raw(s.pixels);
     return w.bytes;
+}
+
+// Reads only the header of a file in memory.
+PictureHeader HeaderOf(CPicDecoder& decoder, const Bytes& file) {
+    return decoder.ReadMemoryHeader("memory", file.data(), static_cast<std::int32_t>(file.size()));
+}
+
+// Compares a header that was read with the layout its file was built from.
+void ExpectHeader(const PictureHeader& header, const TgaLayout& layout) {
+    EXPECT_EQ(header.format, PictureFormat::Targa);
+    EXPECT_EQ(header.width, layout.width);
+    EXPECT_EQ(header.height, layout.height);
+    if (layout.depth == 15) {
+        // A 15-bit pixel is stored in a 16-bit word, so 15 and 16 are both fair answers; what
+        // counts is that it takes two bytes.
+        EXPECT_EQ((header.bitsPerPixel + 7) / 8, 2);
+    } else {
+        EXPECT_EQ(header.bitsPerPixel, layout.depth);
+    }
 }
 
 // Descriptor bit 5, which puts the first stored row at the top.
@@ -284,6 +303,13 @@
                   {c.wantDepth, c.layout.width, c.layout.height, c.wantAlpha, c.want}, bitmap);
 }
 
+// The header gives the stored depth, whatever depth the case asks a decode for.
+TEST_P(TgaDecodeTest, HeaderGivesSizeAndStoredDepth) {
+    const DecodeCase& c = GetParam();
+    CTGADecoder decoder;
+    ExpectHeader(HeaderOf(decoder, MakeTga(c.layout)), c.layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tga, TgaDecodeTest, testing::ValuesIn(DecodeCases()), test_support::CaseName());
 
 // At 8 bits a colour-mapped image hands its map to the bitmap and a grey one
@@ -318,11 +344,20 @@
     }
 }
 
+// What reading only the header of a file that cannot be decoded must give.
+enum class HeaderRead {
+    Succeeds,  // the fault lies after the header: size and depth are still read
+    Fails,     // the header itself is at fault: the same failure as a decode
+    Either,    // the header reader may refuse the file already or leave that to the decode
+};
+
 struct FailCase {
     const char* name;
     TgaLayout layout;
     int wantCode;
     std::string wantText;
+    // Has no default, so that each case says what its header is worth.
+    HeaderRead header;
     // Number of bytes cut from the end of the built file.
     int truncateBy = 0;
 };
@@ -334,16 +369,16 @@
     TgaLayout rle{.imageType = 10, .width = 2, .height = 2, .depth = 24, .pixels = {0x83, 1, 2, 3}};
     std::vector<FailCase> cases;
     cases.push_back({"image type 0", Changed(raw, [](auto& s) { s.imageType = 0; }), DECERR_FORMAT,
-                     Raised("Unknown TGA image type.")});
+                     Raised("Unknown TGA image type."), HeaderRead::Fails});
     cases.push_back({"image type 99", Changed(raw, [](auto& s) { s.imageType = 99; }), DECERR_FORMAT,
-                     Raised("Unknown TGA image type.")});
+                     Raised("Unknown TGA image type."), HeaderRead::Fails});
     // Cutting 18 bytes drops all 12 pixel bytes and the last 6 header bytes, so the file ends
     // inside the header.
-    cases.push_back({"header cut short", raw, DECERR_END_OF_DATA, kEndOfDataText, 12 + 6});
+    cases.push_back({"header cut short", raw, DECERR_END_OF_DATA, kEndOfDataText, HeaderRead::Fails, 12 + 6});
     // The file is one byte short of the last pixel.
-    cases.push_back({"pixels cut short", raw, DECERR_END_OF_DATA, kEndOfDataText, 1});
+    cases.push_back({"pixels cut short", raw, DECERR_END_OF_DATA, kEndOfDataText, HeaderRead::Succeeds, 1});
     // The run's three-byte value loses its last byte.
-    cases.push_back({"run-length value cut short", rle, DECERR_END_OF_DATA, kEndOfDataText, 1});
+    cases.push_back({"run-length value cut short", rle, DECERR_END_OF_DATA, kEndOfDataText, HeaderRead::Succeeds, 1});
     cases.push_back({"run-length packets end before the rows",
                      Changed(rle,
                              [](auto& s) {
@@ -351,7 +386,7 @@
                                  // ends there.
                                  s.pixels = {0x81, 1, 2, 3};
                              }),
-                     DECERR_END_OF_DATA, kEndOfDataText});
+                     DECERR_END_OF_DATA, kEndOfDataText, HeaderRead::Succeeds});
     // 200 entries of three bytes need 600 bytes of map, but only 30 are there and no pixels
     // follow.
     cases.push_back({"colour map cut short",
@@ -361,11 +396,11 @@
                                .cmapEntrySize = 24,
                                .depth = 8,
                                .colourMap = Bytes(30, 0)},
-                     DECERR_END_OF_DATA, kEndOfDataText});
+                     DECERR_END_OF_DATA, kEndOfDataText, HeaderRead::Succeeds});
     // Cutting 12 + 40 bytes leaves just the 18-byte header, which claims 40 identification bytes
-    // that are not there.
+    // that are not there. The header step skips those bytes, so it fails as well.
     cases.push_back({"identification bytes past the end", Changed(raw, [](auto& s) { s.idLength = 40; }),
-                     DECERR_END_OF_DATA, kEndOfDataText, 12 + 40});
+                     DECERR_END_OF_DATA, kEndOfDataText, HeaderRead::Fails, 12 + 40});
     // Map entries of 8 bits are refused as a format error, as a pixel depth of 12 is below.
     cases.push_back({"colour map of 8-bit entries",
                      TgaLayout{.mapType = 1,
@@ -375,21 +410,46 @@
                                .depth = 8,
                                .colourMap = {0},
                                .pixels = {0}},
-                     DECERR_FORMAT, ""});
-    cases.push_back({"pixel depth 12", Changed(raw, [](auto& s) { s.depth = 12; }), DECERR_FORMAT, ""});
-    cases.push_back({"65535 x 65535", Changed(raw, [](auto& s) { s.width = s.height = 65535; }), DECERR_FORMAT, ""});
+                     DECERR_FORMAT, "", HeaderRead::Either});
+    cases.push_back({"pixel depth 12", Changed(raw, [](auto& s) { s.depth = 12; }), DECERR_FORMAT, "",
+                     HeaderRead::Fails});
+    cases.push_back({"65535 x 65535", Changed(raw, [](auto& s) { s.width = s.height = 65535; }), DECERR_FORMAT, "",
+                     HeaderRead::Either});
     return cases;
+}
+
+// The file of a case, shortened as the case says. With truncateBy 0 it stays whole.
+Bytes FailingFile(const FailCase& c) {
+    Bytes file = MakeTga(c.layout);
+    file.resize(file.size() - static_cast<std::size_t>(c.truncateBy));
+    return file;
 }
 
 class TgaFailTest : public testing::TestWithParam<FailCase> {};
 
 TEST_P(TgaFailTest, FailsWithCodeAndText) {
     const FailCase& c = GetParam();
-    Bytes file = MakeTga(c.layout);
-    // With truncateBy 0 the file stays whole.
-    file.resize(file.size() - static_cast<std::size_t>(c.truncateBy));
     CTGADecoder decoder;
-    ExpectFailure(decoder, file, c.wantCode, c.wantText);
+    ExpectFailure(decoder, FailingFile(c), c.wantCode, c.wantText);
+}
+
+TEST_P(TgaFailTest, HeaderIsReadOrFailsAsTheDecode) {
+    const FailCase& c = GetParam();
+    const Bytes file = FailingFile(c);
+    CTGADecoder decoder;
+    PictureHeader header;
+    const Failure failure = CatchFailure([&] { header = HeaderOf(decoder, file); });
+    const bool wantHeader =
+        c.header == HeaderRead::Succeeds || (c.header == HeaderRead::Either && failure.code == 0);
+    if (wantHeader) {
+        ASSERT_EQ(failure.code, 0) << failure.text;
+        ExpectHeader(header, c.layout);
+        return;
+    }
+    EXPECT_EQ(failure.code, c.wantCode);
+    if (!c.wantText.empty()) {
+        EXPECT_EQ(failure.text, c.wantText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tga, TgaFailTest, testing::ValuesIn(FailCases()), test_support::CaseName());
@@ -397,6 +457,77 @@
 }  // namespace
 
 namespace {
+
+// The header and the identification bytes are all that the size takes: the
+// colour map and the pixels may be missing.
+TEST(TgaHeaderRead, NeedsNothingPastTheIdentificationBytes) {
+    for (std::uint8_t idLength : std::initializer_list<std::uint8_t>{0, 5, 40}) {
+        SCOPED_TRACE(static_cast<int>(idLength));
+        // The two bytes of each size differ, so swapped or dropped bytes give another number.
+        TgaLayout s{.idLength = idLength,
+                    .mapType = 1,
+                    .imageType = 1,
+                    .cmapLength = 256,
+                    .cmapEntrySize = 24,
+                    .width = 0x0102,
+                    .height = 0x0304,
+                    .depth = 8};
+        Bytes file = MakeTga(s);
+        ASSERT_EQ(file.size(), 18u + idLength);
+        CTGADecoder decoder;
+        ExpectHeader(HeaderOf(decoder, file), s);
+        // One byte less cuts the identification bytes or, without any, the header.
+        file.pop_back();
+        const Failure failure = CatchFailure([&] { HeaderOf(decoder, file); });
+        EXPECT_EQ(failure.code, DECERR_END_OF_DATA);
+        EXPECT_EQ(failure.text, kEndOfDataText);
+    }
+}
+
+// The header is read at the source's position and leaves it there, so a
+// decode from the same source can follow.
+TEST(TgaHeaderRead, LeavesTheReadPositionForTheDecode) {
+    TgaLayout s{.width = 2, .depth = 24, .pixels = {1, 2, 3, 4, 5, 6}};
+    // Seven bytes that are not part of the picture come first.
+    Bytes file(7, 0xEE);
+    const Bytes picture = MakeTga(s);
+    file.insert(file.end(), picture.begin(), picture.end());
+    CDataSource source;
+    source.OpenData("memory", file.data(), static_cast<std::int32_t>(file.size()));
+    source.ReadBytes(7);
+    const std::int32_t left = source.GetBytesLeft();
+    CTGADecoder decoder;
+    ExpectHeader(decoder.ReadHeader(&source), s);
+    EXPECT_EQ(source.GetBytesLeft(), left);
+    CWinBmp bitmap;
+    decoder.DecodeSource(&source, &bitmap, 32);
+    EXPECT_EQ(Pixels32(bitmap), (std::vector<std::uint32_t>{Rgba(3, 2, 1), Rgba(6, 5, 4)}));
+}
+
+// Targa pictures are not shrunk while decoding: whatever the box, the whole
+// picture comes out, together with its header.
+TEST(TgaHeaderRead, DecodeToFitGivesHeaderAndWholePicture) {
+    TgaLayout s{.width = 4, .height = 2, .depth = 24};
+    for (int i = 0; i < 4 * 2 * 3; ++i) {
+        s.pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes file = MakeTga(s);
+    CTGADecoder decoder;
+    CWinBmp whole;
+    DecodeBytes(decoder, file, whole, 32);
+    // Boxes smaller than the picture both ways, as high as the picture, and larger than it.
+    for (std::int32_t box : {1, 2, 100}) {
+        SCOPED_TRACE(box);
+        CDataSource source;
+        source.OpenData("memory", file.data(), static_cast<std::int32_t>(file.size()));
+        CWinBmp bitmap;
+        ExpectHeader(decoder.DecodeSourceToFit(&source, &bitmap, 32, box, box), s);
+        ASSERT_EQ(bitmap.GetBitsPerPixel(), 32);
+        EXPECT_EQ(bitmap.GetWidth(), 4);
+        EXPECT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(Pixels32(bitmap), Pixels32(whole));
+    }
+}
 
 // Uncompressed pixels that cannot all be there fail before the bitmap is
 // replaced.
